PNG files can carry EXIF and XMP as raw profile texts: tEXt or zTXt chunks with the keyword "Raw profile type exif", "Raw profile type xmp" or "Raw profile type APP1". FindPngChunks accepts such a text only for IPTC, so it returns the EXIF and XMP of these files as empty, and whatever they state, such as the orientation, is lost.

Please read EXIF and XMP from these texts as well. An eXIf chunk or the regular XMP text must take precedence wherever it stands in the file. IPTC results must stay the same.

TakeText recognises two kinds of text today. An iTXt chunk with the keyword kPngXmpName fills chunks.xmp, and a tEXt or zTXt chunk with the keyword kPngIptcName fills chunks.iptc. Every other keyword matches neither condition and leaves no trace. EXIF reaches PngChunks by one route only, the eXIf chunk that FindPngChunks copies into chunks.exif.

The IPTC route already contains most of what is needed. A raw profile text is a keyword, a zero, a method byte if the text is packed, and then a name, a byte count and hexadecimal digits. TextOf and BytesOfHex unpack that for IPTC, and nothing in the skipping or unpacking depends on IPTC except the length of the keyword. The same convention is used for EXIF and XMP under sibling keywords, so the gap lies in the keyword test and in what happens to the decoded bytes.

The effect goes beyond a missing metadata block. EXIF can state an orientation, and the read options promise to turn pixels as the file's orientation says. With an empty chunks.exif, the PNG reader probably treats such a picture as already upright. After this change some of these files will therefore probably come out turned, with the resolution from their EXIF where the file states no other. That is the desired result, but a caller will notice it.

For the keywords I want one table, kProfileNames, that holds kPngIptcName and the three new names. TakeText can search it with the existing named lambda, which insists on the zero after the keyword, so a longer keyword that merely begins with one of these names still does not match. The entry that is found supplies the length for skipped. The alternative is another else-if branch per keyword, but each branch would repeat the packed flag, the size test and the unpacking call.

APP1 needs some thought, because the JPEG segment of that name holds either EXIF or XMP. The keyword alone cannot say which it is, so I let the content decide, and I do so for all three new keywords. That leaves one path, TakeProfile, which first looks for EXIF and then for XMP. A profile that is neither leaves the stored values untouched.

EXIF is recognised by its TIFF header: "II" or "MM", then the number 42 in that byte order. The block may stand behind "Exif" and two more bytes, and I strip those six bytes so that the result has the same form as the data of an eXIf chunk. ParseExif accepts a block with or without the prefix, but Metadata documents its block as being without one, so a single form is the safer choice. ByteReader returns 0 outside its bytes, so a block of only two or three bytes fails the comparison with 42 without a separate length check.

XMP is recognised by its first character, "<". If the profile begins differently, a zero-terminated name may stand in front of the packet, as in a JPEG segment, and TextOf with fields set to 1 already skips exactly that. If the remainder does not begin with "<" either, the profile is ignored. I prefer this to comparing the name itself, because the packet is what matters and the test works with or without a name.

Take a tEXt chunk whose content is "Raw profile type exif", a zero, the lines "exif" and "14", and the digits 4578696600004d4d002a00000008. Under the present lines the keyword is not kPngIptcName, so chunks.exif stays empty. Under the new lines skipped is 21 + 1 = 22, and BytesOfHex returns 14 bytes. ExifOfProfile drops the first six, finds "MM" and reads 0x002A, which is 42, at offset 2. The eight bytes from 4d4d onwards end up in chunks.exif.

A second example is a zTXt chunk named "Raw profile type APP1" whose unpacked digits are 6e003c783e, which is "n", a zero and "<x>". Today it gives nothing. In the new code ExifOfProfile returns an empty span because the bytes begin with neither "II" nor "MM". XmpOfProfile then skips the name and its zero, and chunks.xmp becomes "<x>", provided that the file has no regular XMP text.

Precedence is the part that is easy to get wrong. Chunks are visited in file order, and the eXIf chunk may come before or after the texts. If TakeProfile wrote straight into chunks, a raw profile late in the file would overwrite a good eXIf chunk. Testing for an empty chunks.exif at that moment would protect an earlier eXIf chunk, but the outcome would still depend on how each later assignment behaves. I therefore collect the profile data in a separate SpareMetadata and consult it once, when the walk is over.

This means the walk can no longer return from the middle of the loop. The test for a short header or IEND becomes a break, and the spare values are moved into chunks after the loop, each only if its counterpart is still empty. Both ways of ending the walk share that code, so a file that stops without IEND gets its profiles too. An eXIf chunk with a wrong checksum never reaches chunks.exif, so a profile can stand in for it. An intact eXIf chunk with data always wins, even if its content later proves useless to the parser.

IPTC has to keep its present results, including one subtle one: a text whose digits cannot be read assigns an empty result and so clears IPTC found earlier, while a text that is too short returns before it touches anything. I keep the size test and the final assignment as they are and branch off for the other keywords only after the bytes are decoded. For EXIF and XMP the last usable profile wins, and an unusable one clears nothing. An iTXt chunk with a raw profile keyword continues to be ignored.

The costs stay modest. Packed profiles go through the same TextOf call as IPTC, and SpareMetadata holds at most one EXIF block and one XMP packet at a time. The checksum condition in front of TakeText also applies to the new keywords, so damaged texts still count as absent. The file's opening comment and the remark about the header lines in BytesOfHex both speak of IPTC as the only raw profile, so they need new wording.

Tests should cover each of the three keywords, in tEXt and in zTXt, with EXIF both with and without the prefix and in both byte orders. They should place an eXIf chunk once before and once after a raw profile and expect the eXIf data both times, and do the same for the regular XMP text. A damaged eXIf chunk next to a good profile should yield the profile. Finally, a good profile followed by one with unusable content should keep the first, and a file with raw IPTC should give the same bytes as before.

@@ -3,8 +3,10 @@
  * stops at IEND or when fewer than 8 header bytes are left. Each chunk is a big-endian length, a
  * 4-byte type, its data and a CRC over type and data. IDAT lengths are summed and iCCP is noted.
  * eXIf, acTL, tRNS and the three text chunks are loaded whole, and only those whose CRC matches
- * are kept. Text chunks go to TakeText, which picks out the XMP and IPTC keywords and unpacks them
- * through TextOf, Inflate and BytesOfHex.
+ * are kept. Text chunks go to TakeText, which picks out the XMP text and the raw profiles with
+ * IPTC, EXIF or XMP, and unpacks them through TextOf, Inflate and BytesOfHex. EXIF and XMP of raw
+ * profiles are set aside in SpareMetadata until the walk is over; they stand in only where the
+ * eXIf chunk or the XMP text gave nothing.
  */
 #include "pictures/png_chunks.h"
 
@@ -13,12 +15,28 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "pictures/png_session.h"
 #include "pictures/text_blocks.h"
 
 namespace qel::pictures {
 namespace {
+
+/// Names of texts that hold a block of metadata as hexadecimal digits. APP1 is the segment of JPEG
+/// files that has either EXIF or XMP.
+constexpr std::string_view kProfileNames[] = {
+    kPngIptcName,
+    "Raw profile type exif",
+    "Raw profile type xmp",
+    "Raw profile type APP1",
+};
+
+/// Metadata from raw profiles, for files that do not have the same in a better place.
+struct SpareMetadata {
+  std::vector<uint8_t> exif;  ///< without its "Exif" prefix
+  std::string xmp;
+};
 
 /// Unpacks a deflate stream of a text; nothing for a damaged or very long one.
 std::string Inflate(Bytes packed) {
@@ -65,8 +83,8 @@
   std::vector<uint8_t> bytes;
   std::istringstream words(text);
   std::string word;
-  // The first two words are the name and count lines that HexOfBytes writes ("iptc", then the
-  // number of bytes); they are read and dropped.
+  // The first two words are the name and count lines. HexOfBytes writes "iptc" and the number of
+  // bytes; profiles with EXIF or XMP have another name there. Both words are read and dropped.
   words >> word >> word;
   int high = -1;
   while (words >> word) {
@@ -84,8 +102,41 @@
   return bytes;
 }
 
-/// Metadata that stand in texts under names that writers agree on.
-void TakeText(Bytes content, std::string_view kind, PngChunks& chunks) {
+/// The EXIF block in the bytes of a profile, without its "Exif" prefix; empty when there is none.
+Bytes ExifOfProfile(Bytes profile) {
+  // The prefix is "Exif" and two more bytes. It may be missing.
+  constexpr size_t kPrefix = 6;
+  if (StartsWith(profile, "Exif") && profile.size() >= kPrefix) profile = profile.subspan(kPrefix);
+  // The block begins as a TIFF file does: two letters for the byte order, then 42 in that order.
+  const bool little = StartsWith(profile, "II");
+  if (!little && !StartsWith(profile, "MM")) return {};
+  const ByteReader header(profile, little ? ByteOrder::kLittle : ByteOrder::kBig);
+  // A block too short for the number reads as 0 here and is refused as well.
+  return header.U16(2) == 42 ? profile : Bytes();
+}
+
+/// The XMP packet in the bytes of a profile; empty when there is none.
+std::string XmpOfProfile(Bytes profile) {
+  // As in a JPEG segment, a name that ends with a 0 may stand before the packet.
+  const int names = StartsWith(profile, "<") ? 0 : 1;
+  const std::string xmp = TextOf(profile, names, false);
+  // A packet is markup; whatever begins otherwise is none.
+  return xmp.starts_with('<') ? xmp : std::string();
+}
+
+/// Sets aside the EXIF or XMP of a profile. One that has neither changes nothing.
+void TakeProfile(Bytes profile, SpareMetadata& spare) {
+  // The content decides, not the name of the text, since APP1 stands for both.
+  if (const Bytes exif = ExifOfProfile(profile); !exif.empty()) {
+    spare.exif.assign(exif.begin(), exif.end());
+  } else if (std::string xmp = XmpOfProfile(profile); !xmp.empty()) {
+    spare.xmp = std::move(xmp);
+  }
+}
+
+/// Metadata that stand in texts under names that writers agree on. EXIF and XMP of raw profiles go
+/// to `spare`, the rest to `chunks`.
+void TakeText(Bytes content, std::string_view kind, PngChunks& chunks, SpareMetadata& spare) {
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   const auto named = [text](std::string_view name) {
     // The name must be followed by the keyword's terminating zero, so a longer keyword that merely
@@ -98,11 +149,18 @@
   if (kind == "iTXt" && named(kPngXmpName) && content.size() > kPngXmpName.size() + 3) {
     const Bytes behind = content.subspan(kPngXmpName.size() + 1);
     chunks.xmp = TextOf(behind.subspan(2), 2, behind[0] != 0);
-  } else if (kind != "iTXt" && named(kPngIptcName)) {
+  } else if (kind != "iTXt") {
+    const std::string_view* const name = std::ranges::find_if(kProfileNames, named);
+    if (name == std::end(kProfileNames)) return;
     const bool packed = kind == "zTXt";
-    const size_t skipped = kPngIptcName.size() + (packed ? 2 : 1);
+    // Behind the name stand its zero and, in a packed text, the method byte.
+    const size_t skipped = name->size() + (packed ? 2 : 1);
     if (content.size() <= skipped) return;
     const std::vector<uint8_t> bytes = BytesOfHex(TextOf(content.subspan(skipped), 0, packed));
+    if (*name != kPngIptcName) {
+      TakeProfile(bytes, spare);
+      return;
+    }
     // Bytes that begin with "8BIM" go through IptcOfResources; other bytes are taken as IPTC as
     // they are.
     const Bytes iptc = StartsWith(bytes, "8BIM") ? IptcOfResources(bytes) : Bytes(bytes);
@@ -115,6 +173,7 @@
 PngChunks FindPngChunks(const Input& input) {
   constexpr size_t kChunkHeader = 8, kChecksum = 4;
   PngChunks chunks;
+  SpareMetadata spare;
   // The first chunk header stands right after the signature.
   size_t at = kPngSignatureBytes;
   while (true) {
@@ -122,7 +181,7 @@
     // Copy gives how many bytes it could copy; fewer than 8 at the end of the file ends the walk
     // without error.
     const Bytes header(bytes, input.source.Copy(at, bytes));
-    if (header.size() < kChunkHeader || StartsWith(header.subspan(4), "IEND")) return chunks;
+    if (header.size() < kChunkHeader || StartsWith(header.subspan(4), "IEND")) break;
     const auto is = [&](const char* name) { return StartsWith(header.subspan(4), name); };
     const size_t length = ByteReader(header, ByteOrder::kBig).U32(0);
     // The total of IDAT lengths is the compressed pixel size that the reader checks the header
@@ -144,7 +203,7 @@
       if (is("tRNS") && !intact) input.Broken("damaged PNG: tRNS: CRC error");
       if (is("eXIf") && intact) chunks.exif.assign(content.begin(), content.end());
       if (text && intact) {
-        TakeText(content, {reinterpret_cast<const char*>(whole.data()), 4}, chunks);
+        TakeText(content, {reinterpret_cast<const char*>(whole.data()), 4}, chunks, spare);
       }
       // The acTL data begins with the number of frames, at offset 4 of `whole`, right after the
       // type.
@@ -153,6 +212,11 @@
     // The next chunk starts 12 bytes plus the data length further on.
     at += kChunkHeader + length + kChecksum;
   }
+  // Only now is it known whether an eXIf chunk or an XMP text stands anywhere in the file. Those
+  // go before raw profiles, whatever their order.
+  if (chunks.exif.empty()) chunks.exif = std::move(spare.exif);
+  if (chunks.xmp.empty()) chunks.xmp = std::move(spare.xmp);
+  return chunks;
 }
 
 }  // namespace qel::pictures
